The ErrorCatalogue tests read codes from -10 to 7000, plus the two 32-bit extremes. A lookup that cut the code to 16 bits would pass them all. Please cover codes far outside that range, including ones that match a real code in their low 16 bits, and negated codes. The returned strings share storage, so also check that changing a result never alters what later lookups return. Finally, when the set of codes with texts is wrong, the failure should say which codes are missing or unexpected, and a failing shared-text pair should identify itself.

The main test reads errorDescription for every code from -10 to 7000, treats anything equal to kDefault as having no text, and compares the rest with fixed figures: 183 codes, a combined length of 13302 and one FNV-1a hash. Inside that range this is a strong check, because any altered byte changes the hash. What it leaves open is everything outside the range, and anything that happens after a caller has received a text.

The range matters because all values from -10 to 7000 fit in a signed 16-bit integer. If the lookup narrowed its std::int32_t argument to 16 bits, the scan would give exactly the same results. The test for codes without text does not catch this either. It probes INT32_MIN, whose low half is 0, and INT32_MAX, whose low half is all ones and so reads as -1. Both narrowed values have no text of their own, so they would still read the default.

Take code 66536, which is 65536 plus 1000. The header says that anything beyond 3164 reads the default, so the correct answer is the default text. A narrowed lookup would see 1000 and return the text of an automation-layer error. No present check asks for 66536. In the new test it comes up as code 1000 with bit 16 set, and the assertion fails with a message naming both 66536 and 1000.

I therefore want probes built from the real codes and not a handful of hand-picked large numbers. For each code in expectedCodes(), the test sets each of the bits 16 to 30 in turn, which catches a lookup that ignores any one of them. Subtracting 0x10000 fills the whole upper half with ones and keeps the same low half. Adding the code to INT32_MIN sets the sign bit alone.

Negated codes go in the same test. The scan reaches down to -10 only, so it covers the negatives of 1, 3 and 4 but none of the larger ones. A sign dropped for every code would already show at -1, but one dropped only for the larger codes would not. The header promises the default for negative codes, so -3005 and its like are safe to pin.

None of this arithmetic can overflow or land on a real code. The largest code with a text is 3164, and adding 2 to the power 30 to it stays well below INT32_MAX. The smallest sum with a high bit set is 65537, which is already beyond 3164. The other three forms are negative for every code in the set. The expectation is thus always the default, and it follows from the header's contract, not from any detail of the implementation.

The lookalikes only test values derived from real codes, so I also want a thin sweep over the entire std::int32_t range. Visiting every value is too slow for a unit test. A step of 1000003 gives 4295 probes, and because the step is a prime, the low bits vary from probe to probe. The loop counter is std::int64_t, since the last step goes past INT32_MAX. Each probe is compared with membership in expectedCodes(), so the check stays right if somebody picks another step that does hit a real code.

The second gap concerns the returned value. FdCString is documented as reference-counted and copy-on-write, so the string from errorDescription may well share its characters with whatever the catalogue keeps; that is probably how it works, though the test need not depend on it. The present scan only reads results. If an edit reached shared storage, the next reader of that code would see a damaged message, and no check would notice.

To pin this, the new test takes two results for each scanned code and changes them in different ways. One has its first character overwritten through replace(), which keeps the length and so may write straight into existing storage. The other is extended with operator+=, which grows the text. The code is then read again while both edited strings are still alive, and the result must equal the text read before the edits.

I prefer replace() to assigning through operator[] here. The checked access throws on an empty string, while replace() at position 0 is valid for any length and cuts the removed count to what remains. That way the test makes no assumption about text lengths. It also confirms that '#' sits at position 0 of the edited string, because a test of isolation proves little if the edit never took place.

A per-code comparison alone could miss an edit that damages a different code's text, for example where two codes share one string. Once all the edits are done, the whole table should therefore be checked again against the fixed figures. That calls for the scan body to be usable twice, so it becomes a function, expectPublishedTable(), and the existing test becomes a call to it. The counts, the length and the hash stay exactly as they are. The range limits become two constants, since the editing loop walks the same codes.

The third weakness is in how failures read. EXPECT_EQ(found, expectedCodes()) prints both sets, but gtest stops printing a container after 32 elements. The sets are sorted, and by the header's families the 32nd code with a text is 3011. If 3100 lost its text, the two printed sets would look the same, and the reader would learn only that a set of 182 is not the expected one.

I keep the assertion and attach the difference in both directions to its message. In the 3100 case the message then reads "missing: 3100" with nothing after "unexpected:". Swapping in a container matcher would mean bringing in another header for one check, while a short loop over the two sets does the job. The shared-text pairs have a similar problem: their assertions do not say which pair failed, so both get the codes in the message. What they check does not change.

As for cost, the lookalikes come to 18 lookups for each of 183 codes, and the editing test repeats a scan of about seven thousand codes a few times over. These are short string operations, so the suite should remain quick. Nothing outside the tests has to change, and every new expectation rests on the documented behaviour of errorDescription and FdCString or on figures that are already pinned. The opening comment does need to mention the extra coverage, because it describes what each group of tests is for.

@@ -2,8 +2,10 @@
  * Checks errorDescription, which gives each error code its text and a fixed default for codes
  * without one. The first test scans every code from -10 to 7000. It checks the set of codes with
  * texts, their combined length and an FNV-1a hash over the (code, text) records against fixed
- * figures. The other tests pin particular texts byte for byte, the default in the gaps and at the
- * 32-bit extremes, and codes that share a text.
+ * figures. The second test edits the returned strings and then repeats the scan. Beyond the scanned
+ * range, one test probes codes that resemble a code with a text, and another sweeps all 32-bit codes
+ * in equal steps. The other tests pin particular texts byte for byte, the default in the gaps and at
+ * the 32-bit extremes, and codes that share a text.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,26 @@
 std::string describe(std::int32_t code)
 {
     return toStd(errorDescription(code));
+}
+
+// The codes that the full scans read, both ends included.
+const std::int32_t kScanFirst = -10;
+const std::int32_t kScanLast = 7000;
+
+bool hasText(std::int32_t code)
+{
+    return describe(code) != kDefault;
+}
+
+// Lists the codes of `a` that `b` lacks, in ascending order, each after a blank.
+std::string codesOnlyIn(const std::set<std::int32_t>& a, const std::set<std::int32_t>& b)
+{
+    std::string list;
+    for (std::int32_t code : a) {
+        if (b.count(code) == 0)
+            list += " " + std::to_string(code);
+    }
+    return list;
 }
 
 // The codes that have a text of their own, written out independently of the
@@ -42,16 +64,15 @@
     return codes;
 }
 
-}  // namespace
-
-TEST(ErrorCatalogue, WholeTableHasExactCodesAndTexts)
+// Scans the catalogue and checks it against the fixed figures of the published table.
+void expectPublishedTable()
 {
     std::set<std::int32_t> found;
     RecordHash hash;
     std::size_t totalLength = 0;
     // The scan runs well past every family, so a text on any unexpected code would show up in
     // `found`.
-    for (std::int32_t code = -10; code <= 7000; ++code) {
+    for (std::int32_t code = kScanFirst; code <= kScanLast; ++code) {
         FdCString text = errorDescription(code);
         std::string s = toStd(text);
         // toStd copies by length while the second string stops at the first NUL, so the sizes
@@ -66,10 +87,41 @@
         totalLength += s.size();
     }
     EXPECT_EQ(found.size(), 183u);
-    EXPECT_EQ(found, expectedCodes());
+    // gtest prints only the first 32 elements of a set, so the message lists the codes that differ.
+    const std::set<std::int32_t> expected = expectedCodes();
+    EXPECT_EQ(found, expected) << "missing:" << codesOnlyIn(expected, found)
+                               << "\nunexpected:" << codesOnlyIn(found, expected);
     EXPECT_EQ(totalLength, 13302u);
     // Computed once over the published texts, in ascending code order.
     EXPECT_EQ(hash.value(), 0xdd81fc0b4937c441ULL);
+}
+
+}  // namespace
+
+TEST(ErrorCatalogue, WholeTableHasExactCodesAndTexts)
+{
+    expectPublishedTable();
+}
+
+TEST(ErrorCatalogue, EditedResultsLeaveTableUnchanged)
+{
+    // FdCString shares its storage between copies until one is written to. An edit of a returned
+    // text must therefore stay with that string and not reach the next lookup.
+    for (std::int32_t code = kScanFirst; code <= kScanLast; ++code) {
+        const std::string before = describe(code);
+
+        FdCString overwritten = errorDescription(code);
+        overwritten.replace(0, 1, "#", 1);
+        EXPECT_EQ(overwritten.first('#'), 0u) << code;
+
+        FdCString extended = errorDescription(code);
+        extended += " (edited)";
+        EXPECT_EQ(toStd(extended), before + " (edited)") << code;
+
+        EXPECT_EQ(describe(code), before) << code;
+    }
+    // An edit could also have reached the text of another code, so the whole table is read again.
+    expectPublishedTable();
 }
 
 TEST(ErrorCatalogue, CodesWithoutTextReadDefault)
@@ -79,6 +131,34 @@
     for (std::int32_t code : {0, -1, 2, 5, 998, 1014, 1999, 2003, 2999, 3010, 3076, 3147, 3165, 5000,
                               INT32_MIN, INT32_MAX}) {
         EXPECT_EQ(describe(code), kDefault) << code;
+    }
+}
+
+TEST(ErrorCatalogue, LookalikeCodesReadDefault)
+{
+    // Every scanned code fits in 16 bits, so the scan cannot tell whether the lookup uses the upper
+    // half of the code. These probes keep the low half of a real code and change the upper one.
+    for (std::int32_t code : expectedCodes()) {
+        for (int bit = 16; bit <= 30; ++bit) {
+            const std::int32_t probe = code + (std::int32_t{1} << bit);
+            EXPECT_FALSE(hasText(probe)) << probe << " resembles " << code;
+        }
+        // The upper half all ones, then the sign bit alone.
+        EXPECT_FALSE(hasText(code - 0x10000)) << "resembles " << code;
+        EXPECT_FALSE(hasText(INT32_MIN + code)) << "resembles " << code;
+        // The same magnitude with the other sign.
+        EXPECT_FALSE(hasText(-code)) << "negated " << code;
+    }
+}
+
+TEST(ErrorCatalogue, SweepOfAllCodesAgreesWithTable)
+{
+    const std::set<std::int32_t> expected = expectedCodes();
+    // The step is a prime, so the low bits vary between probes. The counter has 64 bits because the
+    // last step goes past INT32_MAX.
+    for (std::int64_t probe = INT32_MIN; probe <= INT32_MAX; probe += 1000003) {
+        const std::int32_t code = static_cast<std::int32_t>(probe);
+        EXPECT_EQ(hasText(code), expected.count(code) != 0) << code;
     }
 }
 
@@ -148,7 +228,7 @@
 
     // Each pair shares one text, and that text must be a real one rather than the default.
     for (auto pair : {std::make_pair(3157, 3158), std::make_pair(3160, 3161), std::make_pair(3162, 3163)}) {
-        EXPECT_EQ(describe(pair.first), describe(pair.second));
-        EXPECT_NE(describe(pair.first), kDefault);
-    }
-}
+        EXPECT_EQ(describe(pair.first), describe(pair.second)) << pair.first << " and " << pair.second;
+        EXPECT_NE(describe(pair.first), kDefault) << pair.first << " and " << pair.second;
+    }
+}
